The input tests prove less than their names say. The test that a drag scrolls without clicking places its button far below the point where the drag begins, so the absence of a click shows nothing. That drag must start on the button. The tests also mostly look at click counts after a finished gesture. Please cover the pressed, disabled and restored looks of a button, a press that moves less than the drag threshold, a list pulled past its top edge, what the hit test reports, and a front canvas that gets hidden. Engine behaviour stays as it is.

I start with ADragPastTheThresholdScrollsAndDoesNotClick, because its central check is weaker than it looks. The test presses at {0, 100}, moves up to {0, 300}, releases, and expects `clicks` to be 0. That means something only if the press lands on the button named "item". Otherwise no click could arrive, whatever the event system does with a drag.

The position of the item decides this. The content is 1200 high, has its pivot on the top edge, and sits at y = 200 in the view. The item is created with an anchored position of {0, -100}, which reads as 100 below the top. However, `RectTransform` defaults both anchors to 0.5, so the anchored position counts from the centre of the parent rectangle. For this content the centre is 600 below the pivot.

With numbers, the item's centre is 700 below the content's top edge, and 200 - 700 gives -500 on the canvas. The button is 100 high, so it spans -550 to -450. The press at 100 hits the image of the view, which spans -200 to 200. The scrolling part of the test is sound, but the check on `clicks` holds even if a drag wrongly ends in a click.

The fix is to put the item where the test already believes it to be. I could write an anchored position of {0, 500}, which gives the right place but hides the reason behind a second number. I could also move both anchors to the top edge. `SetLocalPosition` is more direct: local positions are measured from the parent's pivot, which here is the top edge, so {0, -100} means what the original number was meant to say. The item's centre then lies at 200 - 100 = 100 and it covers 50 to 150.

I also want the test to protect this assumption. Before the drag it asks `EventSystem::Raycast` at the press point and requires the image of the item. It is an ASSERT, because the later check on `clicks` has no value if the press would land elsewhere. If someone changes the list geometry later, the test fails at the cause and does not quietly become empty again.

The same gesture now says more. The content follows the pointer up by at most 200 units, and probably by 180 or more, depending on whether the move that only reaches the threshold counts. The item's centre therefore ends around 280 to 300, and the pointer at 300 is still over the button on release. So the drag itself has to suppress the click, since the pointer has not left the button. I keep the expectations of 0 clicks and a content position above 300, and add that `IsDragging` is true while the pointer is held and false after the release.

The opposite case belongs beside it. `DRAG_THRESHOLD` is documented as the distance beyond which a press becomes a drag and no longer clicks, so a smaller movement has to remain a click. I press at 100 and move by half the threshold, which is 10 units at the current value of 20, then release at 110. The pointer stays inside the button, `clicks` becomes 1, `IsDragging` stays false, and the content remains at 200 within a tolerance of one unit. Deriving the movement from the constant keeps the test valid if the threshold is tuned. I leave the exact boundary alone, because positions pass through a conversion to world units and rounding could push an exact 20 to either side.

The other scrolling gap is the elastic edge. The existing drag moves into the content, where 800 units of travel are available. Pulling down from the start position leaves the content's range at once. While the pointer is held, the content should be below 200, and after the release and 120 frames its bounds offset should be near 0 again. I do not pin how far it follows beyond the edge, because the resistance there is a matter of tuning that a test has no reason to fix.

Three tests now need the same list, so its construction moves into a fixture helper that returns the `ScrollRect`. The content is reachable through `scroll->Content`, so no extra structure is needed. The click counter stays with the test and is passed by reference as for `MakeButton`, and it is declared before the list is built.

Gestures need finer steps than `Tap` offers. At present `Tap` queues a down and an up with a frame after each, and the drag test repeats that pattern by hand with a loop of moves. I split it into `Press`, `Move` and `Release`, each of which queues one event and runs one frame. `Tap` becomes a press followed by a release at the same point, with the same events in the same frames. `Drag` presses and makes ten even moves, and it leaves the pointer down so that a test can look at the held state. From {0, 100} to {0, 300} the steps are still 20 units.

With those steps I can check how a button looks in the middle of a tap. In the test where a child takes the hit, the first `Tap` becomes a press and a release. While held, the button's own image should carry `PRESSED_TINT`, and after the release it should be white again. The click count after that is still 1. This is a good place for the check because the hit lands on a child while the feedback has to appear on the button's graphic.

The same test then disables the button and expects a second tap to change nothing. I add that the image shows `DISABLED_TINT`, and that enabling the button again restores the white tint and lets a tap through, so the count goes to 2. Without that last step, a button that never recovers from being disabled would satisfy the test.

Two smaller checks complete the hit test. At the shared centre of the two overlapping buttons, `Raycast` should return the image of the upper one, and at {500, 500}, outside both buttons, it should return null. The null result is useful because an unchanged click total cannot tell a point that hits nothing from a hit on something that has no click handler. For the two canvases, I keep a pointer to the front one and hide it after the first tap. The next tap should reach the lower canvas, so `low` becomes 1 and `high` stays at 1. This shows that the lower button could receive taps all along and was only covered.

The comment at the top describes each step as a Queue followed by Frames, so it has to name the new steps. It should also say that points are converted when they are handed to the event system, since the hit test now receives converted points too. Everything else relies on interfaces the engine already declares. The details I infer, such as the tint being set within the frame of the press, follow from how the button and its graphic are documented, and running the suite should confirm them.

@@ -1,8 +1,8 @@
 /*
  * Sends queued pointer events through the event system and checks which widget reacts, how a drag
  * scrolls, and how a layout row places its children. Events are queued in world units and handled
- * when a frame runs, so each step is a Queue followed by Frames. The helpers build widgets in
- * canvas units from the centre and convert only when queueing.
+ * when a frame runs, so Press, Move and Release each queue one event and run one frame. The helpers
+ * take canvas units from the centre, converted only when a point goes to the event system.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,40 @@
     }
     // Canvas units from the centre to world units.
     Vector2 World(Vector2 canvas) { return canvas * (10.0f / 1920); }
+    // A 600 by 400 view over a longer list, scrolled to the top, with one button centred at
+    // {0, 100} on the canvas.
+    ScrollRect* MakeList(GameObject* canvas, int& clicks) {
+        GameObject* view = Widget("view", canvas, {0, 0}, {600, 400});
+        auto* scroll = view->AddComponent<ScrollRect>();
+        GameObject* content = GameObject::Create("content", view);
+        content->Transform().SizeDelta = {600, 1200};
+        content->Transform().Pivot = {0.5f, 1};
+        // With the pivot on its top edge, y = 200 lines the content up with the top of the 400-high
+        // view. The content is 1200 high, which leaves 800 to scroll.
+        content->Transform().AnchoredPosition = {0, 200};
+        scroll->Content = &content->Transform();
+        // The anchors default to the centre of the content, 600 below its top edge. The local
+        // position counts from the pivot, so this is 100 below the top.
+        MakeButton("item", content, {0, 0}, clicks)->Transform().SetLocalPosition({0, -100});
+        return scroll;
+    }
+    void Send(EventSystem::Phase phase, Vector2 canvas) {
+        EventSystem::Queue(phase, World(canvas));
+        Frames(1);
+    }
+    void Press(Vector2 canvas) { Send(EventSystem::Phase::Down, canvas); }
+    void Move(Vector2 canvas) { Send(EventSystem::Phase::Move, canvas); }
+    void Release(Vector2 canvas) { Send(EventSystem::Phase::Up, canvas); }
     // Press and release go into separate frames at the same point, which makes a click and not a
     // drag.
     void Tap(Vector2 canvas) {
-        EventSystem::Queue(EventSystem::Phase::Down, World(canvas));
-        Frames(1);
-        EventSystem::Queue(EventSystem::Phase::Up, World(canvas));
-        Frames(1);
+        Press(canvas);
+        Release(canvas);
+    }
+    // Ten even moves, one a frame. The pointer stays down, so the caller can check the held state.
+    void Drag(Vector2 from, Vector2 to) {
+        Press(from);
+        for (int i = 1; i <= 10; ++i) Move(from + (to - from) * (i / 10.0f));
     }
 };
 
@@ -56,6 +83,7 @@
     Tap({0, 0});
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
+    EXPECT_EQ(EventSystem::Raycast(World({0, 0})), top->GetComponent<Image>());
 
     top->GetGameObject().SetActive(false);
     Tap({0, 0});
@@ -69,6 +97,7 @@
     Tap({500, 500});
     // The last tap is outside both 200 by 100 buttons, so the total stays at 2 + 1.
     EXPECT_EQ(below + above, 3);
+    EXPECT_EQ(EventSystem::Raycast(World({500, 500})), nullptr);
 }
 
 TEST_F(InputTest, ATapOnAChildGoesToTheNearestAncestorThatHandlesIt) {
@@ -80,52 +109,81 @@
     // The label is made a raycast target, so whichever child is hit has no click handler and the
     // tap has to climb to the button.
     label->AddComponent<Text>()->RaycastTarget = true;
+    // The child takes the hit, but the button's own graphic shows the press.
+    auto* image = button->GetComponent<Image>();
+    Press({100, 0});
+    EXPECT_EQ(image->StateTint, Button::PRESSED_TINT);
+    Release({100, 0});
+    EXPECT_EQ(image->StateTint, Color::White());
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(false);
+    EXPECT_EQ(image->StateTint, Button::DISABLED_TINT);
     Tap({100, 0});
     EXPECT_EQ(clicks, 1);
-    button->SetInteractable(false);
+    button->SetInteractable(true);
+    EXPECT_EQ(image->StateTint, Color::White());
     Tap({100, 0});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InputTest, ALaterCanvasDrawsAndHitsAboveAnEarlierOneByItsSortingOrder) {
     int low = 0, high = 0;
     // The canvas with the higher order is made first, so creation order alone would put the other
     // one on top.
-    MakeButton("high", MakeCanvas(10), {0, 0}, high);
+    GameObject* front = MakeCanvas(10);
+    MakeButton("high", front, {0, 0}, high);
     MakeButton("low", MakeCanvas(0), {0, 0}, low);
     Tap({0, 0});
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 0);
+    front->SetActive(false);
+    Tap({0, 0});
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 1);
 }
 
 TEST_F(InputTest, ADragPastTheThresholdScrollsAndDoesNotClick) {
     GameObject* canvas = MakeCanvas();
-    GameObject* view = Widget("view", canvas, {0, 0}, {600, 400});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    GameObject* content = GameObject::Create("content", view);
-    content->Transform().SizeDelta = {600, 1200};
-    content->Transform().Pivot = {0.5f, 1};
-    // With the pivot on its top edge, y = 200 lines the content up with the top of the 400-high
-    // view. The content is 1200 high, which leaves 800 to scroll.
-    content->Transform().AnchoredPosition = {0, 200};
-    scroll->Content = &content->Transform();
-    int clicks = 0;
-    MakeButton("item", content, {0, -100}, clicks);
-
-    EventSystem::Queue(EventSystem::Phase::Down, World({0, 100}));
-    Frames(1);
+    int clicks = 0;
+    ScrollRect* scroll = MakeList(canvas, clicks);
+    auto* item = scroll->GetGameObject().GetComponentInChildren<Button>();
+    // The drag has to begin on the button, or the missing click would prove nothing.
+    ASSERT_EQ(EventSystem::Raycast(World({0, 100})), item->GetComponent<Image>());
+
     // Ten moves of 20 units carry the pointer from 100 to 300. The content starts at 200 and has
     // to pass 300 for the drag to count as followed.
-    for (int i = 1; i <= 10; ++i) {
-        EventSystem::Queue(EventSystem::Phase::Move, World({0, 100.0f + 20 * i}));
-        Frames(1);
-    }
-    EventSystem::Queue(EventSystem::Phase::Up, World({0, 300}));
-    Frames(1);
+    Drag({0, 100}, {0, 300});
+    EXPECT_TRUE(scroll->IsDragging());
+    Release({0, 300});
+    EXPECT_FALSE(scroll->IsDragging());
     EXPECT_EQ(clicks, 0);
-    EXPECT_GT(content->Transform().AnchoredPosition.y, 300);
+    EXPECT_GT(scroll->Content->AnchoredPosition.y, 300);
     Frames(120);
     EXPECT_NEAR(scroll->BoundsOffset().y, 0, 1) << "inertia ends inside the bounds";
+}
+
+TEST_F(InputTest, APressThatMovesLessThanTheThresholdClicksAndDoesNotScroll) {
+    int clicks = 0;
+    ScrollRect* scroll = MakeList(MakeCanvas(), clicks);
+    const float wobble = EventSystem::DRAG_THRESHOLD / 2;
+    Press({0, 100});
+    Move({0, 100 + wobble});
+    EXPECT_FALSE(scroll->IsDragging());
+    Release({0, 100 + wobble});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll->Content->AnchoredPosition.y, 200, 1);
+}
+
+TEST_F(InputTest, AListPulledPastItsTopSpringsBackAfterTheRelease) {
+    int clicks = 0;
+    ScrollRect* scroll = MakeList(MakeCanvas(), clicks);
+    // The list starts at its top, y = 200, so any pull downwards takes it out of its bounds.
+    Drag({0, 100}, {0, -100});
+    EXPECT_LT(scroll->Content->AnchoredPosition.y, 200);
+    Release({0, -100});
+    Frames(120);
+    EXPECT_NEAR(scroll->BoundsOffset().y, 0, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(InputTest, ALayoutRowCentresItsShownChildrenAtOnce) {
